On the internal synthesizer page, the program can only be chosen with a short slider. Its track has fewer pixels than there are program numbers, so dragging tends to skip past the neighbouring instrument. Please let the user move one program back or forward with a click, so that sounds can be compared in order. This should work only while the program slider itself is usable.

The "P.C. :" row holds one control, the `program` slider. `Row` gives every control a width of 120 pixels, and the slider's read-only box takes 50 of them, which leaves about 70 pixels of track. Program numbers probably run over the usual 0 to 127, so one pixel of dragging covers nearly two programs. Since the box is read-only, the user cannot type the number either. Comparing program 121 with 122 therefore depends on a very steady hand.

I want two small buttons on the same row, one for the previous program and one for the next. Widening the slider would only reduce the problem, and it would break the 120-pixel width that `Row` gives each control. Changing the slider to an increment/decrement style would lose the quick sweep across the whole range. Buttons beside it keep that sweep and add exact steps.

The buttons should move the slider instead of writing `edsyn.choix_PC` themselves. The slider's handler already ends by pushing `edsyn.choix_PC` to the host parameter, and a second route to the model would have to repeat that work. `Show_value` suits this: it sets the slider and notifies asynchronously, just as the hub's refreshes do. With the slider at 121, a click on ">" sets it to 122 and a click on "<" sets it to 120, and the handler then runs as it does after a drag. The slider takes its new value at once, so two quick clicks from 121 reach 123 even if the handler has not run in between. At either end of the range the slider clamps the request, so a further click leaves the program where it is.

The hub has no members for these buttons, and I cannot add any from this page alone, so `Make_own` is the right way to create them: the page owns them and each still gets a component ID. The consequence is that `Enable_EdSyn_controls`, which works on the hub's controls, does not reach them. Each click therefore tests `program->isEnabled()` first. With another engine selected, a click does nothing, although the button is not greyed. I accept that limit, and the tooltips say which slider the buttons belong to. Capturing the `program` pointer is safe because the page owns both the slider and the buttons.

For the layout, `Row` already returns where the next caption would start, which is 216 here: 12 plus 48 for the caption, 120 for the slider, 12 for the spacer and 24 for the gap. The buttons begin there, 30 pixels wide and 12 apart, so the second one ends at 288. A test should click each button once and expect a change of exactly one, click at both ends of the range, and click with the slider disabled and expect no change. It still has to be checked what the instrument lookup does with a program that has no instrument, since a step onto such a number could end on a different one.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int host_parameter_PC = 3;  // EdSyn_choix_PC
+
+// The buttons at the right of the program slider, from left to right, and how far each moves it.
+struct Program_step {
+  const char* id;
+  const char* text;
+  const char* tooltip;
+  int step;
+};
+const Program_step program_steps[] = {
+    {"EdSyn_choix_PC_previous_button", "<", "Previous program: moves the P.C. slider one step back", -1},
+    {"EdSyn_choix_PC_next_button", ">", "Next program: moves the P.C. slider one step forward", 1},
+};
+constexpr int step_width = 30;
+constexpr int step_gap = 12;
 
 struct Sound_slider {
   juce::Slider* Com::*member;
@@ -62,7 +76,19 @@
     p_com->editor->processor.parameters->Push_host_parameter(host_parameter_PC, edsyn.choix_PC);
   });
   program->setTooltip("PC  (Program Change) code  for output instrument");
-  Row("P.C. :", 12, 40, program);
+  int step_x = Row("P.C. :", 12, 40, program);
+  // The slider's track is too short to drag to a neighbouring program with certainty. The buttons move the
+  // slider, whose handler does the rest; the slider's range stops them at both ends.
+  for (const Program_step& row : program_steps) {
+    auto* button = Make_own<juce::TextButton>(row.id, row.text);
+    button->setTooltip(row.tooltip);
+    // The hub does not know these buttons, so they heed the enabled state it gives the slider.
+    button->onClick = [program, step = row.step] {
+      if (program->isEnabled()) Show_value(program, program->getValue() + step);
+    };
+    At(button, step_x, 40, step_width, row_height);
+    step_x += step_width + step_gap;
+  }
 
   for (const Sound_slider& row : sounds) {
     auto* s = Slider(row.member, row.id, 1, row.initial, [this, &edsyn, row] {
